When the expected-text table behind the catalogue tests is missing or has a bad row, the failures point at the wrong thing: an exception without a location, an odd text mismatch, or a count that is off by one. The tests should say directly that the file did not open, or which line is malformed or repeats an earlier list and index. The scan for stray texts should not run on a table that was read with errors.

ReadExpectedCatalog trusts its input completely. It never checks that the stream opened, so a wrong path produces an empty map and no mention of the path. It also passes the result of line.find straight into substr and std::stoi. A mistake in catalog.tsv therefore surfaces later, in a form that looks like a fault in the catalogue code. The table is transcribed by hand, so slips of this kind are likely whenever somebody touches it.

Take a row cut down to "136\t2". tab1 is 3 and tab2 is npos, so the index still parses as 2, but tab2 + 1 wraps to 0 and the stored text becomes the whole line, "136\t2". The map has its full number of entries, and the only symptom is a text mismatch for that key. With the new check on tab2, the row is reported with its path, line number and content, and it does not enter the map. A row without any tab takes the same route, because tab1 + 1 is then 0 and the second search finds nothing either. A row such as "x\t2\tOnly" currently makes std::stoi throw out of the function, and the exception says nothing about the line. Now it is caught and reported in the same way.

I use ADD_FAILURE inside the helper rather than ASSERT, because the fatal assertions need a function returning void and this one returns the map. It also lets the loop continue, so several bad rows show up in one run. A SCOPED_TRACE holding the path and line number covers the three row messages, so none of them has to repeat the location. The catch names std::logic_error, the common base of the invalid_argument and out_of_range exceptions that std::stoi throws, and this needs the stdexcept header.

For repeated keys I replace the assignment with emplace and check whether it inserted. Today the later text silently wins, and the entry count, when it comes up short, does not say which key is involved. After the change the first text stays and the failure names the list and index. Which text is kept hardly matters, since the test fails either way. The comment about relying on the size check has to change with it.

CatalogHasNoOtherTexts needs one more step. A row that the reader skipped is absent from expected, so the scan would report a perfectly good catalogue text as stray. Returning when HasFailure() is true keeps the reader's message as the only one, and the test still counts as failed. Well-formed rows parse exactly as before, including texts that contain tabs and rows whose text is empty. The existing tests exercise that path, so a sound table should keep passing; the new messages are best checked by temporarily damaging a row.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -18,23 +19,42 @@
 // indices are narrowed, and which bytes GetIndString writes to the caller's buffer.
 typedef std::map<std::pair<int, int>, std::string> CatalogTexts;
 
-// The expected texts, transcribed separately from the code into data/catalog.tsv.
+// The expected texts, transcribed separately from the code into data/catalog.tsv. A file that does
+// not open, a malformed row or a repeated row fails the calling test.
 CatalogTexts ReadExpectedCatalog() {
     CatalogTexts texts;
-    std::ifstream file(std::string(VINTREL_TEST_DATA) + "/catalog.tsv");
+    const std::string path = std::string(VINTREL_TEST_DATA) + "/catalog.tsv";
+    std::ifstream file(path);
+    if (!file) {
+        ADD_FAILURE() << "cannot open " << path;
+        return texts;
+    }
     std::string line;
-    while (std::getline(file, line)) {
+    for (int lineNumber = 1; std::getline(file, line); lineNumber++) {
         if (line.empty() || line[0] == '#') continue;
+        SCOPED_TRACE(path + " line " + std::to_string(lineNumber));
         // Only the first two tabs separate fields, so a text may itself contain tabs. For
         // "136\t2\tOnly" the tabs are at 3 and 5, the index is the one character between them, and
         // the text starts at 6.
         size_t tab1 = line.find('\t');
         size_t tab2 = line.find('\t', tab1 + 1);
-        int list = std::stoi(line.substr(0, tab1));
-        int index = std::stoi(line.substr(tab1 + 1, tab2 - tab1 - 1));
-        // A repeated list and index replaces the earlier text and leaves the map one entry short,
-        // which the size check in the first test catches.
-        texts[{list, index}] = line.substr(tab2 + 1);
+        if (tab2 == std::string::npos) {
+            ADD_FAILURE() << "expected list, index and text separated by tabs: " << line;
+            continue;
+        }
+        int list = 0;
+        int index = 0;
+        try {
+            list = std::stoi(line.substr(0, tab1));
+            index = std::stoi(line.substr(tab1 + 1, tab2 - tab1 - 1));
+        } catch (const std::logic_error &) { // invalid_argument or out_of_range
+            ADD_FAILURE() << "list or index is not a number that fits an int: " << line;
+            continue;
+        }
+        // emplace keeps the earlier text when the list and index are already in the map.
+        if (!texts.emplace(std::make_pair(list, index), line.substr(tab2 + 1)).second) {
+            ADD_FAILURE() << "repeats list " << list << " index " << index;
+        }
     }
     return texts;
 }
@@ -65,6 +85,8 @@
 
 TEST_F(VintrelTest, CatalogHasNoOtherTexts) {
     CatalogTexts expected = ReadExpectedCatalog();
+    // The scan would report the text of a row that could not be read as a stray one.
+    if (HasFailure()) return;
     for (int list = 120; list <= 160; list++) {
         for (int index = -40; index <= 400; index++) {
             if (expected.count({list, index}) || IsLinkSetting(list, index)) continue;
